When a link button in the detailed listing window cannot open its page, the seller learns nothing. The browser call answers that the address was not taken, the answer is dropped, and the click looks dead. The seller should be told which page did not open and see its address, with the choice of copying that address to the clipboard to open it by hand. If there is no usable address, a plain error should say so instead. The clipboard must stay untouched unless the seller agrees. Links that open, and failures raised as exceptions, should behave as they do today.

The four link handlers, `keepIconClicked`, `amazonIconClicked`, `restrictedAmazonIconClicked` and `BookCounterClicked`, all go through the local helper `openLink`. That helper builds the address, passes it to `Browser::open` and catches any `std::exception`, which goes to `Utilities::LogException_showMsg`. Its comment promises that a failure is logged and shown.

That promise only holds for exceptions. `Browser::open` returns a `bool` that says whether the address was handed to the browser, and `openLink` discards it. A desktop with no default browser, or an opener that refuses the address, therefore ends in `false` and no message from this helper. To the seller, the button simply does nothing.

The rest of the program already has a view on this situation. `Browser::openFile` tells the user where a file was saved when no program opens it, so that it can be opened by hand. A web page deserves the same treatment, and here the equivalent of the file's location is its address.

Showing the address alone helps little, because these addresses are long and a message box may not let the seller select its text. Copying it to the clipboard solves that, but doing so unasked would overwrite whatever the seller had there, quite possibly an ASIN or a price. So I ask first with `Utilities::AskYesNo_title_isWarning`, which returns 1000 for "YES" and 1001 for "NO". I give the 1000 a name, `kAnswerYes`, and write to the clipboard only on that value.

The message has to name the page, since four buttons share the helper and the seller may not recognise a page from its address. I give `openLink` a first parameter, `page`, and each handler passes a short description such as "all-offers page". Deriving a name from the URL would be fragile, and four separate messages would repeat the same sentence. The helper is local to this file, so the changed parameter list affects no one outside it, and the four handlers keep their signatures.

`Browser::open` also refuses an empty or invalid address, and that case needs a different answer. Offering to copy an empty string would be absurd. When the `QUrl` is empty or not valid, the helper calls `ShowMessage_title_isError` with an error that says the address is missing or not valid, and asks nothing. I still call `Browser::open` first instead of checking the address up front, because the refusal writes its own log line and I want that line to keep appearing.

Take a click on the all-offers button for ASIN 0306406152 while `Browser::open` returns `false`. Under the present lines the result is dropped, no exception is raised, and the handler returns silently. Under the new lines the seller reads that the all-offers page could not be opened in the browser, sees the full address, and is asked whether to copy it. "YES" puts exactly that text on the clipboard, and "NO" leaves the clipboard as it was.

Now take the same click with an address function that returns an empty `QUrl`. Today that is equally silent on screen. With the change, the seller gets the error about the all-offers page having no valid address, and the clipboard is not touched. If the browser returns `true`, neither message appears, so the ordinary click is exactly what it was.

The address is shown and copied with `toString(QUrl::FullyEncoded)`, so what the seller pastes is properly escaped. That form can contain percent signs, which matters when building the message. I use the `arg` overload that takes both strings in one call, because it substitutes them in a single pass; chained calls could mistake an escape such as `%20` in an inserted string for a placeholder. None of the four address builders is given the access key for the graph service, so showing the address does not expose it.

The new call stays inside the existing `try`, so a `std::exception` raised while asking or copying reaches the same handler as one raised while building the address. The question runs its own modal message on top of the listing window, but `openLink` uses only its parameters and locals afterwards, so it does not matter what happens to the window's product in the meantime. The clipboard needs `QClipboard` and `QGuiApplication`, which I include explicitly so as not to lean on other headers for them.

Tests can use `RecordingBrowser`, whose `setResult(false)` reproduces the refusal. They should pin down that each of the four handlers names its own page in the question, that "YES" places the encoded address on the clipboard, that "NO" preserves earlier clipboard contents, and that a `true` result shows no message. How the test program answers questions still has to be checked; an existing test that makes the browser refuse one of these links would now meet a question and need an answer for it.

Two comments have to follow the behaviour. The one above `openLink` should separate the two kinds of failure: a page no browser takes is offered for copying, while an exception is logged and shown. The opening comment of the file describes the link buttons as merely opening pages, so it gains the fallback as well. I leave the embedded offer page and its link label alone, since they do not go through `openLink`.

@@ -1,6 +1,7 @@
 // The outside views of the detailed listing window: the price-history graph
 // from the Keepa service, the product image, the marketplace's offer page in
-// the embedded web view, and the link buttons that open pages in the browser.
+// the embedded web view, and the link buttons that open pages in the browser
+// (or offer a page's address for copying when no browser takes it).
 #include "scanlist/OVDetailedListing.h"
 
 #include "app/AppSettings.h"
@@ -15,7 +16,9 @@
 #include "scanlist/ScanListSettings.h"
 #include "spapi/ConsentView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -30,10 +33,37 @@
 
 QString marketplaceName() { return AppSettings().marketplaceIndex(); }
 
-// Opens a page of the product in the browser; a failure is logged and shown.
-void openLink(const std::function<QUrl()>& address) {
+// The answer of Utilities::AskYesNo_title_isWarning for "YES".
+constexpr long long kAnswerYes = 1000;
+
+// Tells the seller that the browser did not take a page and offers its
+// address for opening by hand. The clipboard may hold something the seller
+// still needs, so it is written only after a "YES".
+void offerUnopenedLink(const QString& page, const QUrl& address) {
+    const QString title = QStringLiteral("Open Page");
+    if (address.isEmpty() || !address.isValid()) {
+        // There is nothing to copy: the page has no usable address.
+        Utilities::ShowMessage_title_isError(
+            QStringLiteral("The %1 could not be opened: its address is missing or not valid.").arg(page), title, true);
+        return;
+    }
+    const QString shown = address.toString(QUrl::FullyEncoded);
+    // Both texts go in with one arg(): an encoded address may hold "%20".
+    const QString question = QStringLiteral(
+                                 "The %1 could not be opened in the browser.\n\n%2\n\n"
+                                 "Copy this address to the clipboard, to open it by hand?")
+                                 .arg(page, shown);
+    if (Utilities::AskYesNo_title_isWarning(question, title, true) == kAnswerYes)
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// Opens a page of the product in the browser; `page` names it in messages
+// ("all-offers page"). A page the browser does not take is offered for
+// copying; an exception is logged and shown.
+void openLink(const QString& page, const std::function<QUrl()>& address) {
     try {
-        Browser::open(address());
+        const QUrl url = address();
+        if (!Browser::open(url)) offerUnopenedLink(page, url);
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
     }
@@ -110,21 +140,25 @@
 }
 
 void OVDetailedListing::keepIconClicked() {
-    openLink([this] {
+    openLink(QStringLiteral("price-history page"), [this] {
         return DetailedListingSites::keepaProductPage(Utilities::getKeepaDomainID(), m_data ? m_data->ASIN : QString());
     });
 }
 
 void OVDetailedListing::amazonIconClicked() {
-    openLink([this] { return DetailedListingSites::allOffersPage(marketplaceName(), m_data ? m_data->ASIN : QString()); });
+    openLink(QStringLiteral("all-offers page"), [this] {
+        return DetailedListingSites::allOffersPage(marketplaceName(), m_data ? m_data->ASIN : QString());
+    });
 }
 
 void OVDetailedListing::restrictedAmazonIconClicked() {
-    openLink([this] {
+    openLink(QStringLiteral("seller site's product search"), [this] {
         return DetailedListingSites::sellerProductSearch(marketplaceName(), m_data ? m_data->ASIN : QString());
     });
 }
 
 void OVDetailedListing::BookCounterClicked() {
-    openLink([this] { return DetailedListingSites::bookBuyback(m_data ? m_data->ASIN : QString()); });
+    openLink(QStringLiteral("book buy-back page"), [this] {
+        return DetailedListingSites::bookBuyback(m_data ? m_data->ASIN : QString());
+    });
 }
